When the static check finds an undeclared name in a catalog expression, its message always asks whether the author forgot the `data.` prefix. For `Data.host` or `dta.host` that is bad advice: the author mistyped `data` itself, and adding the prefix gives `data.Data.host`, which is still wrong. The question in brackets should fit the mistake. A name that differs from `data` only in letter case should be told that names are case-sensitive. A name one typing slip away should be asked about a misspelling as well as the prefix. Other undeclared names should keep today's message word for word.

`check_issue_message` turns a failure into the text that a catalog author reads. A parse failure becomes "invalid CEL: " plus the message, and any later failure is an issue only when its kind is `undeclared_reference`. For that kind there is one fixed sentence, which quotes the name, says that only `data` is available and asks "did you forget the `data.` prefix?". The name changes nothing in that sentence except the quoted part.

The question suits the usual mistake, where someone writes `host` and means `data.host`. It does not suit a mistyped root. For an expression `Data.host`, the undeclared name is most likely `Data`, and today's result is "references undeclared variable 'Data' — only `data` is available (did you forget the `data.` prefix?)". The sentence does contain the right name, but its closing question points the author to `data.Data.host`.

Following that advice is worse than a wasted attempt. `data.Data.host` has a declared root, so it probably fails with a missing key rather than an undeclared reference. The line just above the message returns `std::nullopt` for every later kind other than `undeclared_reference`, so the static check would then report nothing, although the expression is still wrong. The hint therefore has to be right the first time.

I want two new hints beside the existing one. A name that equals `data` once its letters are lowered gets "did you mean `data`? names are case-sensitive". In that case there is hardly any other explanation, so the hint can be definite. A name that is one slip away gets "did you misspell `data`, or forget the `data.` prefix?". Every other name falls through to the present question, with the sentence around it unchanged.

The second hint names both possibilities on purpose. `date` is one replaced letter away from `data`, but it is also a perfectly ordinary member name, so the author may well have meant `data.date`. I could leave replaced letters out of the comparison, but then `dara` or `dsta` would still get the wrong advice. Asking about both mistakes keeps the comparison simple and stays useful for `date`, where dropping the prefix question would make the message worse than it is now.

A slip means one letter left out, added or replaced, or two neighbouring letters swapped. A general edit distance with a table would be more than one four-letter word needs, and a plain edit distance counts a swap as two changes. Instead, `one_slip_apart` strips the common start and then the common end of both texts, and looks at what is left. If the longer remainder is one byte, the slip is a missing, added or replaced letter. If both remainders are two bytes and mirror each other, it is a swap.

Two inputs show how this works. For `dta`, the common start `d` goes and then the common end `ta`, which leaves nothing of the typed name and `a` of the meant one, so the longer remainder is 1 and the misspelling hint is chosen. For `daat`, the common start is `da`, the remainders are `at` and `ta`, and they mirror each other. Today both names get only the prefix question. For `host`, no start or end is shared, four bytes remain on each side, and the old question stays.

The exact name `data` needs some thought, because it can probably still arrive here, for instance when an expression calls `data(...)` as a function. `undeclared_name_hint` asks for a difference before it speaks of letter case, and `one_slip_apart` returns false for equal texts because both remainders are empty. Such a name therefore keeps today's message instead of being told that it misspells itself. An empty name also keeps it, since all four letters of `data` remain.

Letter case is lowered for ASCII only, which is enough because `bound_name` holds nothing else. The slip comparison uses the lowered text too, so `Dta` gets the misspelling hint rather than counting as two separate mistakes. A multi-byte character counts as several bytes and so usually does not pass for a single slip, which is acceptable for a hint.

The hint is chosen from `error.name` as it came, while the quoted part still goes through `base::sanitize_for_message` with its limit of 100. The hint returns one of three fixed texts and repeats nothing from the catalog, so it needs no escaping of its own. The installer's static check takes the stage and error from decoded answers, while the catalog renderer passes its parse and evaluation errors directly. Plain names like these should read the same after `answer_text` has escaped them, so both callers get the same wording.

Nothing passed between the two processes has to change, because the hint is worked out from a name that the error already carries. Keeping this in `check_issue_message` also means that neither caller has to know about it: the signature is the same, and so are the failures that count as issues. I keep the name in a constant, `bound_name`, so that both comparisons use the same word. The message texts still spell `data` out, as the sentence already does.

A test should pin the full sentence for `Data` and `DATA`, and for one name of each slip: `dta`, `dataa`, `date` and `daat`. It should also pin that `host`, `database` and `data` itself keep the present text exactly, because those guard against a comparison that is too generous. One more case should check that a `no_such_key` error at `evaluate` whose name happens to be `Data` still gives `std::nullopt`, since the hint must not widen what counts as an issue.

@@ -4,12 +4,14 @@
  * decode_transform_answer. Both directions share the same name functions, so the words written are
  * the words recognized. Reading works as a small state machine whose state is the TransformAnswer
  * being filled: its entries, bind_error and through decide which line may come next. Strings that
- * may hold secrets are wiped before their JSON objects are reused or dropped.
+ * may hold secrets are wiped before their JSON objects are reused or dropped. The static check's
+ * wording of an error is here as well: check_issue_message, with a hint chosen by the name at fault.
  */
 #include "commons/engine/catalog/transform_protocol.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "commons/base/debug_format.h"
@@ -23,6 +25,10 @@
 namespace cel = platform::cel;
 using base::wipe_json_strings;
 using nlohmann::json;
+
+// The one variable an expression may refer to. An undeclared name is compared with it to tell a
+// mistyped `data` from a member written without its prefix.
+constexpr std::string_view bound_name = "data";
 
 std::string_view transform_stage_name(TransformStage stage) {
     switch (stage) {
@@ -77,6 +83,31 @@
     return std::nullopt;
 }
 
+// Lowers ASCII letters, which is all that bound_name is made of; every other byte stays as it is.
+std::string lower_ascii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// Whether a single slip in typing `meant` gives `typed`: one letter left out, added or replaced, or
+// two neighbouring letters swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view typed, std::string_view meant) {
+    // Without their common start and their common end, the texts hold only what the slip touched.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2) return typed[0] == meant[1] && typed[1] == meant[0];
+    // One byte against none is a letter added or left out, one against one a letter replaced.
+    return std::max(typed.size(), meant.size()) == 1;
+}
+
 // At most `max_bytes` of `text`, cut after a whole character with "…".
 std::string cut_message(std::string_view text, std::size_t max_bytes) {
     // The "…" comes on top of the limit and takes three bytes in UTF-8, so a text cut at 1024
@@ -99,6 +130,17 @@
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return base::escape_controls(found->get_ref<const std::string&>(), max_transform_message_bytes + 8);
+}
+
+// The question that closes the message on an undeclared name, by the likeliest mistake behind it.
+// The texts are fixed and quote nothing of the name.
+std::string_view undeclared_name_hint(std::string_view name) {
+    const std::string lowered = lower_ascii(name);
+    // `data` itself can still be undeclared, as a function for example, and is no misspelling then.
+    if (name != bound_name && lowered == bound_name) return "did you mean `data`? names are case-sensitive";
+    // A name this close may also be a member's own, as `date` is, so the prefix is asked about too.
+    if (one_slip_apart(lowered, bound_name)) return "did you misspell `data`, or forget the `data.` prefix?";
+    return "did you forget the `data.` prefix?";
 }
 
 }  // namespace
@@ -139,10 +181,10 @@
 std::optional<std::string> check_issue_message(TransformStage stage, const cel::CelError& error) {
     if (stage == TransformStage::parse) return "invalid CEL: " + error.message;
     if (error.kind != cel::CelErrorKind::undeclared_reference) return std::nullopt;
-    // The name comes from the catalog: quoted short and escaped.
-    return fmt::format(
-        "references undeclared variable '{}' — only `data` is available (did you forget the `data.` prefix?)",
-        base::sanitize_for_message(error.name, 100));
+    // The name comes from the catalog: quoted short and escaped. The hint is chosen by the name as
+    // it came, since escaping could only make it less like `data`.
+    return fmt::format("references undeclared variable '{}' — only `data` is available ({})",
+                       base::sanitize_for_message(error.name, 100), undeclared_name_hint(error.name));
 }
 
 std::string bind_failure_line(const cel::CelError& error) {
